The batch tests script the engine's windows, but nothing records whether a window was opened. If the replace wizard, the advanced wizard or the field chooser stopped opening its window, some tests would still pass, because they expect a cancelled command or an unmoved file. We want those tests to fail in that case. We also want coverage that cancelling the replace, sync, numbering, advanced wizard and quick rename windows leaves the music files untouched: with no dialogs set, with a window closed as it came up, and with a window changed before Cancel. Users rely on Cancel being safe.

ScriptedDialogs stands in for the user in these tests. Each override asks its std::function for an answer, and an unset function counts as Cancel. An override that was called and answered Cancel therefore leaves the same trace as one that was never called, which is none. The only evidence that a window came up is whatever the test happens to observe afterwards.

That evidence is good when the answer is OK and the command then changes something. It is weak when the expected result is that nothing happens. The second opening in the replace wizard test is the clearest example. Its lambda compares PairsText with the remembered pairs and returns false, and then the test expects engine.Confirmed to be false.

Suppose ReplaceWizard returned early on that second call with Confirmed false and no window opened. Under the present lines the lambda never runs, so its checks are silently skipped, and EXPECT_FALSE(engine.Confirmed) holds. The test passes although the second opening was never exercised. With a record of opened windows, the list holds one "ReplaceWizard" where two are expected, and the test fails.

The blank move folder case has the same shape. Its lambda returns true, and the test then expects the file to exist at its old path and engine.Files to still name it. A MegaWizard that never opened its window would satisfy both expectations, because nothing would move. The field chooser is the third case: onTagFields is set to nullptr, and the test expects Confirmed to be false and the result to equal engine.Fields. A chooser that was skipped altogether could meet both.

I put the record in ScriptedDialogs itself, as a vector of window names in the order they come up. Setting a flag inside each lambda is the obvious alternative, but it fails exactly where the field chooser needs it, since an unset function has no body to set a flag in. It would also have to be repeated by hand in every test that cares. Recording in the override covers set and unset functions alike.

The six overrides then share the same two steps, noting the name and asking the function, so I route them through one small template member called Answer. It keeps the present rule unchanged: an empty function gives false, otherwise the function's own result is returned. The model is passed by reference, so a lambda still edits the engine's model directly.

I considered making an unset window a test failure instead. That would be stricter, but it would break the convention that an unset window is Cancel, which the field chooser test relies on by setting onTagFields to nullptr. A passive list leaves each test free to decide what it expects.

Comparing the whole list is better than checking that it is not empty. For the three existing tests I expect the same window twice, because each command is run twice with a window. A second call that skips its window and a call that asks twice both show up as a wrong list. I am assuming that each of these commands asks its window once per call. That is probably so, given that each dialog call takes one model and returns one answer.

The other half of the need is Cancel itself. The interface documents that false means Cancel and that an engine without dialogs treats every window as cancelled. The second statement deserves a test of its own, because a null Dialogs pointer is a separate path from a window that answers false, and a missing null check there would crash rather than misbehave quietly.

So I add one test that runs six commands under three scripts. The commands are replace, sync, numbering, the advanced wizard, and quick rename for a file and for a folder. The scripts are a null Dialogs, windows that are closed untouched, and windows whose model is changed before they return false. The third script matters because the engine hands out a model by reference: code that acted on the model without looking at the answer would pass with an untouched model that asks for little, and fail with an edited one.

The edited models ask for visible work. Numbering gets AutoFill with Start 9, sync gets mode 1 with rule 1, which overwrites v2 from v1, the wizard gets a rename mask, and quick rename gets the name "Bare.mp3". The wizard's record also carries a move folder and an album from the start, so even an untouched wizard window has something to do if its Cancel is ignored. For example, a quick rename that ignored the answer would move the first file to "Bare.mp3", and the lookup of its old path would fail.

To judge the result I compare every regular file below the temporary folder by path and bytes, and I also compare the write times, which are set one hour back beforehand. Bytes alone would miss a rewrite with the same tags, and times alone say little about what changed. The file count catches a stray copy left beside the originals. A file inside the folder used for the folder rename makes that rename visible through its path, so directories need no separate treatment.

I compare the bytes with EXPECT_TRUE and print the file name, because a failing EXPECT_EQ on two whole audio files would flood the output. A missing path stops the test with ASSERT_TRUE before at() or last_write_time is reached, so the failure names the file instead of raising an exception.

For numbering I also expect NumberTracks to return false, since its return value says whether the user accepted. I do not check engine.Confirmed for all six commands, because whether every one of them sets it still has to be checked. I also leave remembered settings out: a cancelled window may legitimately keep some of them, and this test is about files. The list of opened windows is cleared before each command and is only read when a script is present, so the null case rests on the files and, for numbering, on the return value.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Every window answers by its function; an unset one is Cancel.
+// Every window answers by its function; an unset one is Cancel. Opened names the windows
+// in the order they came up, so a test can tell a cancelled window from one never opened.
 struct ScriptedDialogs : TEngineDialogs {
   std::function<bool(TTagFieldsModel&)> onTagFields;
   std::function<bool(TTrackFormatModel&)> onTrackFormat;
@@ -29,12 +31,20 @@
   std::function<bool(TRenameModel&)> onRename;
   std::function<bool(TReplaceModel&)> onReplace;
 
-  bool TagFields(TTagFieldsModel& m) override { return onTagFields && onTagFields(m); }
-  bool TrackFormat(TTrackFormatModel& m) override { return onTrackFormat && onTrackFormat(m); }
-  bool ID3Sync(TID3SyncModel& m) override { return onSync && onSync(m); }
-  bool AdvWizard(TAdvWizardModel& m) override { return onAdvWizard && onAdvWizard(m); }
-  bool QuickRename(TRenameModel& m) override { return onRename && onRename(m); }
-  bool ReplaceWizard(TReplaceModel& m) override { return onReplace && onReplace(m); }
+  std::vector<std::string> Opened;
+
+  bool TagFields(TTagFieldsModel& m) override { return Answer("TagFields", onTagFields, m); }
+  bool TrackFormat(TTrackFormatModel& m) override { return Answer("TrackFormat", onTrackFormat, m); }
+  bool ID3Sync(TID3SyncModel& m) override { return Answer("ID3Sync", onSync, m); }
+  bool AdvWizard(TAdvWizardModel& m) override { return Answer("AdvWizard", onAdvWizard, m); }
+  bool QuickRename(TRenameModel& m) override { return Answer("QuickRename", onRename, m); }
+  bool ReplaceWizard(TReplaceModel& m) override { return Answer("ReplaceWizard", onReplace, m); }
+
+  template <class Model>
+  bool Answer(const char* window, const std::function<bool(Model&)>& answer, Model& m) {
+    Opened.push_back(window);
+    return answer && answer(m);
+  }
 };
 
 std::vector<std::string> Copies(const std::string& kind, const TempDir& dir, int count, TAudioFile& engine) {
@@ -42,6 +52,15 @@
   for (int i = 0; i < count; ++i) {
     files.push_back(CopyOf(kind, dir, "f" + std::to_string(i)));
     engine.Files.Add(W(files.back()));
+  }
+  return files;
+}
+
+// The bytes of every regular file below a folder, by full path.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadAll(entry.path().string());
   }
   return files;
 }
@@ -151,6 +170,93 @@
   }
 }
 
+// Cancel leaves the files alone: without any dialogs, with windows closed as they came up
+// and with windows whose model was changed before the Cancel.
+TEST(Batch, CancelledWindowsChangeNoFile) {
+  REQUIRE_ENGINE_TOOLS();
+  TempDir dir;
+  TAudioFile engine;
+  engine.SetTagMode(2);
+  const auto files = Copies("mp3v2", dir, 2, engine);
+  const std::string folder = dir.file("Kept folder");
+  fs::create_directory(folder);
+  fs::copy_file(files[0], folder + "/inside.mp3");
+
+  ScriptedDialogs closed, edited;
+  edited.onReplace = [](TReplaceModel& m) {
+    m.Add(u"e", u"E");
+    m.Checks.fill(true);
+    return false;
+  };
+  edited.onSync = [](TID3SyncModel& m) {
+    m.Mode = 1;
+    m.Rule = 1;
+    return false;
+  };
+  edited.onTrackFormat = [](TTrackFormatModel& m) {
+    m.Single = false;
+    m.AutoFill = true;
+    m.Start = 9;
+    return false;
+  };
+  edited.onAdvWizard = [](TAdvWizardModel& m) {
+    m.Rename = true;
+    m.RenameMask = u"<counter> <title>";
+    return false;
+  };
+  edited.onRename = [](TRenameModel& m) {
+    m.NewName = u"Bare.mp3";
+    return false;
+  };
+  const struct {
+    const char* name;
+    ScriptedDialogs* dialogs;
+  } scripts[] = {{"no dialogs", nullptr}, {"closed", &closed}, {"edited, then closed", &edited}};
+
+  // The wizard has work to do from the start: a move and a common album.
+  TMegaWizardInfo info;
+  info.MoveFolder = W(dir.file("moved"));
+  info.MultiTagFields[tfAlbum] = true;
+  info.MultiTag.Album = u"Not written";
+  std::u16string now;
+  const struct {
+    const char* name;
+    const char* window;
+    std::function<void()> run;
+  } ops[] = {
+      {"replace", "ReplaceWizard", [&] { engine.ReplaceWizard(); }},
+      {"sync", "ID3Sync", [&] { engine.SyncWizard(); }},
+      {"numbering", "TrackFormat", [&] { EXPECT_FALSE(engine.NumberTracks()); }},
+      {"wizard", "AdvWizard", [&] { engine.MegaWizard(info); }},
+      {"rename file", "QuickRename", [&] { engine.QuickRenameFile(W(files[0]), now); }},
+      {"rename folder", "QuickRename", [&] { engine.QuickRenameFolder(W(folder), now); }},
+  };
+
+  const fs::path root = fs::path(folder).parent_path();
+  const auto before = FilesBelow(root);
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : before) fs::last_write_time(entry.first, old);
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.name);
+    engine.Dialogs = script.dialogs;
+    for (const auto& op : ops) {
+      SCOPED_TRACE(op.name);
+      if (script.dialogs) script.dialogs->Opened.clear();
+      op.run();
+      if (script.dialogs) {
+        EXPECT_EQ(script.dialogs->Opened, std::vector<std::string>{op.window});
+      }
+      const auto after = FilesBelow(root);
+      EXPECT_EQ(after.size(), before.size());
+      for (const auto& [name, bytes] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_TRUE(after.at(name) == bytes) << name;  // no dump of a whole audio file
+        EXPECT_EQ(fs::last_write_time(name), old) << name;
+      }
+    }
+  }
+}
+
 TEST(Batch, ReplaceWizardPairsInOrder) {
   REQUIRE_ENGINE_TOOLS();
   TempDir dir;
@@ -192,6 +298,7 @@
   };
   engine.ReplaceWizard();
   EXPECT_FALSE(engine.Confirmed);
+  EXPECT_EQ(dialogs.Opened, (std::vector<std::string>{"ReplaceWizard", "ReplaceWizard"}));
 }
 
 TEST(Batch, NumberTracks) {
@@ -324,6 +431,7 @@
     return true;
   };
   engine.MegaWizard(TMegaWizardInfo{});
+  EXPECT_EQ(dialogs.Opened, (std::vector<std::string>{"AdvWizard", "AdvWizard"}));
   EXPECT_TRUE(fs::exists(first));
   EXPECT_EQ(WideToUTF8(engine.Files.Get(0)), first);
 }
@@ -354,6 +462,7 @@
   engine.ChooseFieldsDefault(result);
   EXPECT_FALSE(engine.Confirmed);
   EXPECT_EQ(result, engine.Fields);
+  EXPECT_EQ(dialogs.Opened, (std::vector<std::string>{"TagFields", "TagFields"}));
 
   const std::string old = CopyOf("mp3v2", dir, "old");
   fs::copy_file(old, dir.file("Taken.mp3"));
